Star matching has to cope with bad numbers. Today a star whose position is NaN or infinite still goes into the grid, where its cell index is undefined, and in findSimilarity it can use up one of the bright-star places. Stars very far apart can overflow the grid size calculation. A NaN scale, angle, shift or separation limit silently stops limiting. Stars without a finite position should be ignored, with indices still referring to the caller's lists. A NaN in one of those limits, or a radius that is not positive and finite, should give no match. Results for ordinary input must stay the same.

The weakness is the handling of floating-point values that are not ordinary numbers. The PointGrid constructor takes its first bounds from points[0] without looking at the value, and later converts coordinate differences to int. If a coordinate is NaN or infinite, that conversion is undefined behaviour in C++. The only checks in front of it are for an empty list and a cell that is not positive.

Such values are plausible here. The calibration sequence passes projected catalogue positions to both findSimilarity and mutualNearest, and a projection can probably produce a NaN or an infinity for a star far off the axis. One bad star should cost only that star. It should not influence the bounds, the cell size or the bucket of any other star.

Take a grid with cell 3 over the points (NaN, 4) and (10, 20). At present minX_ and maxX_ start as NaN, and std::min(minX_, 10) keeps the NaN because 10 < NaN is false. The number of columns then comes from converting NaN to int. With the new constructor the first point is skipped, the bounds start at (10, 20), the grid is one cell by one cell, and order_ holds the single index 1.

That index matters. I could give the grid a filtered copy of its points, but then the stored indices would refer to the copy, and a caller such as mutualNearest would need a table to translate them back. Instead the constructor leaves the vector alone. cellOf starts at -1, a point that is not finite keeps that value, and the placement loop passes over it. order_ therefore has one entry per finite point, and each entry is still a position in the vector the caller supplied.

The same conversion has a second problem that needs no NaN. The comment says that far-flung points are clamped, but std::clamp runs after the cast. With a span of 1e11 and a cell of 5, the quotient is 2e10, which is more than a 32-bit int can hold, so the cast is undefined before the clamp can help. cellCount limits the quotient to 511 while it is still a double, then converts it and adds one, which gives 512 columns.

For ordinary spans cellCount must agree with the old expression, and it does. A span of 12 with cell 5 gives 2.4, which becomes 2 and then 3 in both forms. A span of 3000 with cell 5 gives 600, and both forms yield 512. A zero span gives 1. The lower bound of the old clamp is no longer needed, because the span of finite points is never negative and the cell is positive.

In findSimilarity the bad stars have a further effect. ni and nc are cut from the front of lists that are ordered brightest first, so a bright star with a NaN position occupies a place that a usable star could have had. Suppose brightImage is 2 and the first image star is NaN. Both ordered pairs then contain that star, and no useful candidate exists however many good stars follow. Dropping such stars first means the two brightest finite stars form the pairs.

Here a filtered copy is the right tool, unlike in the grid, because the function returns a transform and counts rather than indices. finitePoints keeps the order, so brightest first still holds. The test for fewer than two stars now looks at the filtered lists, so an image with one good star and one NaN star returns the empty match. The copies are made once per call, which is negligible next to the pair search.

The limits fail in a quieter way. Each rejection is written as a comparison that must be true for the candidate to be dropped, and every ordered comparison with NaN is false. If maxShift is NaN, then hypot(...) > limits.maxShift is false even for a shift of 500 pixels, so the candidate goes through as if no limit existed. The separation, scale and angle tests behave alike, and a NaN centre also makes the measured shift NaN.

I turn these tests round, so that a candidate goes on only when it is shown to be inside the limit. With a NaN maxShift, a shift of 500 now fails the <= comparison and is rejected, as is every other shift, so the result is the empty match with matches at 0. A separate validation function listing the limits is possible, but it would have to be kept in step with the struct. Values exactly at a limit are still accepted, and an infinite maxShift still means no limit, since 500 <= infinity is true.

The radius gets an explicit check, because it is also the cell size. A zero, negative or NaN radius already leaves the grid empty, yet findSimilarity goes on to the pair loops with a grid that can answer nothing. It now returns at once. An infinite radius passes the present cell > 0 test, although an infinite cell cannot divide the plane into useful buckets, so I treat it as unusable too. I do not throw: SimilarityMatch already documents 0 matches as none found, and callers probably rely on that.

Tests should pin down a NaN star placed first and an infinite star placed last in either list of mutualNearest, expecting the same pairs with the original indices. For findSimilarity, a NaN star put in front of a field that matches today should leave the match count and transform as they are without it. A NaN maxShift, a NaN centre and an infinite radius should each give 0 matches, while an infinite maxShift should still find the match. Two groups of points 1e11 apart should still pair up correctly within each group.

@@ -15,42 +15,76 @@
 namespace kv2 {
 namespace {
 
+constexpr int kMaxCellsPerAxis = 512;
+
+// A point with a NaN or infinite coordinate lies nowhere in the plane, so nothing can be near it.
+bool isFinitePoint(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A search radius, which is also the cell size of the grid, must be positive and finite.
+bool isUsableRadius(double radius) { return std::isfinite(radius) && radius > 0; }
+
+// The finite points in their given order, so brightest first stays brightest first.
+std::vector<PlanePoint> finitePoints(const std::vector<PlanePoint>& points) {
+  std::vector<PlanePoint> kept;
+  kept.reserve(points.size());
+  for (const PlanePoint& p : points)
+    if (isFinitePoint(p)) kept.push_back(p);
+  return kept;
+}
+
+// The number of cells along an axis, from 1 to kMaxCellsPerAxis. The limit is applied before the
+// cast, because the quotient for far-flung points can exceed what an int holds.
+int cellCount(double span, double cell) {
+  return static_cast<int>(std::min(span / cell, kMaxCellsPerAxis - 1.0)) + 1;
+}
+
 // Points bucketed in square cells of the search radius, so a nearest
 // neighbour within the radius lies in the 3 x 3 cells around a point.
 class PointGrid {
  public:
   // The grid keeps a reference to points, so that vector must outlive the grid and stay unchanged.
-  // With no points, or a cell that is not positive, order_ stays empty and every query returns -1.
+  // Points that are not finite are left out, so no query returns them. With no finite point, or a
+  // cell that is not positive and finite, order_ stays empty and every query returns -1.
   PointGrid(const std::vector<PlanePoint>& points, double cell) : points_(points), cell_(cell) {
-    if (points.empty() || !(cell > 0)) return;
-    minX_ = maxX_ = points[0].x;
-    minY_ = maxY_ = points[0].y;
+    if (!isUsableRadius(cell)) return;
+    size_t finiteCount = 0;
     for (const PlanePoint& p : points) {
+      if (!isFinitePoint(p)) continue;
+      // The first finite point starts the bounds.
+      if (finiteCount++ == 0) {
+        minX_ = maxX_ = p.x;
+        minY_ = maxY_ = p.y;
+      }
       minX_ = std::min(minX_, p.x);
       maxX_ = std::max(maxX_, p.x);
       minY_ = std::min(minY_, p.y);
       maxY_ = std::max(maxY_, p.y);
     }
-    // Far-flung points would make a huge grid; clamp it and let cells hold more.
-    nx_ = std::clamp(static_cast<int>((maxX_ - minX_) / cell) + 1, 1, 512);
-    ny_ = std::clamp(static_cast<int>((maxY_ - minY_) / cell) + 1, 1, 512);
+    if (finiteCount == 0) return;
+    // Far-flung points would make a huge grid; cellCount limits it and lets cells hold more.
+    nx_ = cellCount(maxX_ - minX_, cell);
+    ny_ = cellCount(maxY_ - minY_, cell);
     // Cells are at least the requested size and grow so that nx_ cells span the points: a span of
     // 3000 with cell 5 clamps to 512 cells of about 5.86.
     cellX_ = std::max(cell, (maxX_ - minX_) / nx_ + 1e-9);
     cellY_ = std::max(cell, (maxY_ - minY_) / ny_ + 1e-9);
     // Counting sort: each cell's count goes into the following slot, and the running sum makes
     // start_[c] .. start_[c + 1] that cell's range in order_; fill then places each point index
-    // into its cell's range.
+    // into its cell's range. A point that is not finite keeps the cell -1 and is not placed.
     start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
-    std::vector<int> cellOf(points.size());
+    std::vector<int> cellOf(points.size(), -1);
     for (size_t i = 0; i < points.size(); ++i) {
+      if (!isFinitePoint(points[i])) continue;
       cellOf[i] = cellIndex(points[i].x, points[i].y);
       ++start_[cellOf[i] + 1];
     }
     for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-    order_.resize(points.size());
+    order_.resize(finiteCount);
     std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < points.size(); ++i) order_[fill[cellOf[i]]++] = static_cast<int>(i);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (cellOf[i] < 0) continue;
+      order_[fill[cellOf[i]]++] = static_cast<int>(i);
+    }
   }
 
   // The nearest point within radius of (x, y), or -1.
@@ -112,10 +146,16 @@
   return {c * dx - s * dy + to.x, s * dx + c * dy + to.y};
 }
 
-SimilarityMatch findSimilarity(const std::vector<PlanePoint>& image,
-                               const std::vector<PlanePoint>& catalogue,
+SimilarityMatch findSimilarity(const std::vector<PlanePoint>& allImage,
+                               const std::vector<PlanePoint>& allCatalogue,
                                const SimilarityLimits& limits) {
   SimilarityMatch best;
+  // Without a usable radius no star can find a partner, so the pairs need not be tried.
+  if (!isUsableRadius(limits.radius)) return best;
+  // Stars without a finite position are dropped first, so that they take no place among the
+  // brightest stars the pairs are made from.
+  const std::vector<PlanePoint> image = finitePoints(allImage);
+  const std::vector<PlanePoint> catalogue = finitePoints(allCatalogue);
   if (image.size() < 2 || catalogue.size() < 2) return best;
   const PointGrid grid(image, limits.radius);
   const int ni = std::min<int>(limits.brightImage, static_cast<int>(image.size()));
@@ -143,7 +183,9 @@
       if (i1 == i2) continue;
       const double ix = image[i2].x - image[i1].x, iy = image[i2].y - image[i1].y;
       const double id2 = ix * ix + iy * iy;
-      if (id2 < minSep2) continue;
+      // This and the limits below are written so that a NaN fails them: a candidate goes on only
+      // when it is known to lie inside the limit.
+      if (!(id2 >= minSep2)) continue;
       const double iAngle = std::atan2(iy, ix), iLength = std::sqrt(id2);
       for (int c1 = 0; c1 < nc; ++c1) {
         for (int c2 = 0; c2 < nc; ++c2) {
@@ -153,17 +195,18 @@
           // Example: an image pair 100 pixels apart and a catalogue pair 95 apart give scale
           // 1.053, which lies inside 0.87 .. 1.15.
           const double scale = iLength / cLength;
-          if (scale < limits.minScale || scale > limits.maxScale) continue;
+          if (!(scale >= limits.minScale && scale <= limits.maxScale)) continue;
           const double angle = wrapAngle(iAngle - pairAngle[c1 * nc + c2]);
-          if (std::fabs(angle) > limits.maxAngleRad) continue;
+          if (!(std::fabs(angle) <= limits.maxAngleRad)) continue;
           // The candidate maps catalogue star c1 exactly onto image star i1 and turns the c1-c2
           // direction onto the i1-i2 direction.
           Similarity t{scale, angle, catalogue[c1], image[i1]};
           // The shift is measured where the candidate moves the image centre, so a rotation about
           // a far star that swings the centre away is rejected.
           const PlanePoint centre = t.apply(limits.centre);
-          if (std::hypot(centre.x - limits.centre.x, centre.y - limits.centre.y) > limits.maxShift)
-            continue;
+          const double shift =
+              std::hypot(centre.x - limits.centre.x, centre.y - limits.centre.y);
+          if (!(shift <= limits.maxShift)) continue;
           // Score: distinct image stars that some catalogue star lands on.
           ++stamp;
           int count = 0;
